The D-Bus transport tests behave badly once something goes wrong. If the database the environment asks for is unavailable, the suite does not skip, as the database helper expects. If the busy message never comes, the busy-server test leaves a server thread blocked for good. A failed check in the leaving-the-bus test leaves its client and lock behind. The subscription test leaves the port's status changed, and two tests use a group without checking it. Make these cases end in a clean skip or a plain failure, with the changed status and client settings restored.

I start from what these tests share. They use one transport, one document and one process, so whatever one test leaves behind is met by the next one. On the happy path this mostly works. The weak spots are the paths where a check fails, a message does not come, or the environment cannot run the suite at all. There the present lines give a hang, a crash or a misleading second failure instead of one clear result.

The first gap is in initTestCase, which makes the TestHome and then the TestDatabase without asking whether a database can be made. The header of TestDatabase says that KORVEL_REQUIRE_TEST_DATABASE() belongs at the start of a test case or of initTestCase. It skips when PostgreSQL is asked for but not configured, and it fails when KORVEL_REQUIRE_PG=1. I put the macro first, before anything is built, so no half-made fixture exists when it returns.

As an example, take KORVEL_TEST_DIALECT set to postgres with no cluster configured. Under the present lines the TestDatabase constructor runs anyway and probably throws or leaves a document that cannot open its database, so the transport suite reports an error that has nothing to do with the transport. Under the new lines unavailableReason() returns a non-empty text and the suite is skipped with that reason, or failed with it when PostgreSQL is required. With the default SQLite dialect the reason should be empty and nothing changes.

A skip there has a consequence for cleanupTestCase, because Qt Test calls it even when initTestCase ends early. At that point m_transport is still nullptr and m_thread has never been started, yet the present code addresses a blocking call to the transport. I make the whole stop sequence depend on m_transport. The pointer is set just before the thread starts, with no check in between, so a non-null pointer also means that an event loop is there to carry out the call. I also set the pointer to nullptr after the delete, so it does not dangle. The resets of the bus, document, database and home stay unconditional, because resetting an empty unique_ptr is harmless.

The second gap is the test in which a client leaves the bus. It allocates the OPCServer on the heap and only disconnects and deletes it in the last lines of the block. Every QVERIFY or QCOMPARE between those two points returns from the function on failure. The client then leaks, the connection named "leaving" stays open, and the server keeps the client's objects and possibly its LockServer lock. The object and lock counts stay raised for whatever runs afterwards.

I move the disconnect and the deleteLater into a qScopeGuard declared right after the client. The order inside it is the one the test depends on: the connection goes first, then the client is scheduled for deletion, so its destructor cannot release the objects politely beforehand. When every check passes, the guard runs at the closing brace of the block, which is where the two calls stand today, so the wait after the block observes the same event as now. The local bus object is declared before the guard and therefore outlives it, as it outlives the calls at present.

I consider a std::unique_ptr for the client instead and reject it. It would delete the client at once, and its destructor could run while the connection still works, which is exactly what the heap allocation is there to avoid. A cleanup() slot for the whole class is another option, but it would need the client as a member, and it would run after the local variables of the test are gone. A guard beside the thing it undoes is easier to follow.

The third gap is in the subscription test. The group that add() returns is used immediately, although OPCGroups::add() returns nullptr when the server refuses it, so a refusal would crash the process instead of failing the test. The result of addItems is thrown away as well. If the item were refused, the test would wait 10 seconds for a data change and then say only that none came. I check both, and the item check expects a single S_OK for the single item, which the existing wait for its data change already implies.

The same test writes "Dialling" to the status of com1 and never puts the old value back. Qt Test lets a developer name test functions on the command line in any order, so a test that expects the first status of the port can run after this one. Running the subscription test twice in one process is also doubtful: the second time, "Dialling" is written over "Dialling", and a server that reports changes of value probably has nothing to report. I read the value first, under TagValueLock, and a guard writes it back with setGoodValue. Port items start with quality good, so that call restores the right quality too, and only the time stamp differs.

The locking there needs a little care. The rule for TagValueLock is to hold it only while a value is copied or changed, so I use three short scopes: one to copy, one to set "Dialling" and one inside the guard. None of them spans the wait, because the server's threads need the lock to read the tag. The tag pointer itself is fetched outside the lock and checked before use.

The fourth gap is the most unpleasant one. SlowPort::open() calls gate.acquire(), which has no time limit, and the only release is inside the busy handler. If the busy handling regresses and the handler is never called, the client waits until its call timeout, 120000 milliseconds by default, while the thread that serves the write stays in open(). Stopping the transport later probably waits for that thread, so the run would hang instead of reporting the missing message.

With tryAcquire(1, 10000) the numbers work out. In the normal case the busy wait is 50 milliseconds, the handler releases one permit, and open() returns true as it does now. If the handler is never called, open() gives up after 10000 milliseconds and returns false, and the write should come back well inside the 120000 millisecond call timeout. The shown list is then empty where one message is expected, so the existing comparison fails and says why. Shortening the call timeout alone would free the client but leave the thread blocked in open(), so the limit belongs in the port.

The rest of that test gets the same treatment. Today the port factory is installed before the connection is checked, so a failed connection returns with the factory still set, and the group is not checked either. I connect, check the group and check the item first, and only then change the static settings. A guard restores the busy wait and the busy message that were in force before, and clears the handler and the factory. At present the wait is forced to 0 and the message is not put back. The guard is declared after client and shown, so it runs before either is destroyed, and the client's final calls cannot reach a handler that refers to a list that is gone.

No expectation is weakened: the comparisons of the shown message, the write result and the object counts stand as they are, with a few checks in front of them. What deserves a trial by hand is the failure side. Emptying the busy handler should produce a failed comparison after about ten seconds and a normal end of the run. Asking for PostgreSQL without a cluster should produce a skip. Naming the subscription test ahead of the others should leave their results unchanged.

@@ -26,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,9 @@
 
 void tst_OpcDBusServer::initTestCase()
 {
+    // First of all, so that nothing is half made when it returns: a database that the environment
+    // asks for but does not provide says nothing about the transport.
+    KORVEL_REQUIRE_TEST_DATABASE();
     m_home = std::make_unique<TestHome>();
     m_db = std::make_unique<TestDatabase>(*m_home, TestDatabase::Content::Schema);
     m_doc = std::make_unique<CDoc>();
@@ -105,19 +109,24 @@
 
 void tst_OpcDBusServer::cleanupTestCase()
 {
-    // Stopping and deleting happen in the thread the transport lives in, while its event loop
-    // still runs to carry out the call.
-    QMetaObject::invokeMethod(
-        m_transport,
-        [this] {
-            m_transport->stop();
-            delete m_transport;
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    // The thread must have ended before the bus and the document are destroyed, and before the
-    // QThread member itself is: Qt aborts when a running QThread is destroyed.
-    m_thread.wait();
+    // This also runs when initTestCase was skipped or failed before it made the transport. The
+    // thread has not been started then, and there is nothing to stop.
+    if (m_transport) {
+        // Stopping and deleting happen in the thread the transport lives in, while its event loop
+        // still runs to carry out the call.
+        QMetaObject::invokeMethod(
+            m_transport,
+            [this] {
+                m_transport->stop();
+                delete m_transport;
+                m_transport = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // The thread must have ended before the bus and the document are destroyed, and before the
+        // QThread member itself is: Qt aborts when a running QThread is destroyed.
+        m_thread.wait();
+    }
     m_bus.reset();
     m_doc.reset();
     m_db.reset();
@@ -225,6 +234,15 @@
         // On the heap, so that the client still exists when the connection is dropped and its
         // destructor cannot tidy up beforehand.
         auto *client = new OpcClient::OPCServer;
+        // The client goes away without releasing anything. The guard sees to that at the end of
+        // the block and also when a check in the block fails, so that the connection, the objects
+        // and the lock do not stay behind for the tests that follow.
+        const auto leave = qScopeGuard([client] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+            // The deletion is carried out by the next event loop, on success the one that qWaitFor
+            // runs below, after the connection has been dropped.
+            client->deleteLater();
+        });
         QVERIFY(client->connectToServer(QStringLiteral("Orv.KorvelServer"), bus));
         QVERIFY(client->opcGroups()->add(QStringLiteral("a")));
         QVERIFY(client->opcGroups()->add(QStringLiteral("b")));
@@ -238,11 +256,7 @@
         // LockServer lock add nothing to either count.
         QCOMPARE(m_transport->objectCount(), objectsBefore + 3);
         QCOMPARE(ServerLock::count(), liveBefore + 3);
-        // The client goes away without releasing anything.
-        QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
-        // The deletion is carried out by the event loop that qWaitFor runs below, after the
-        // connection has been dropped.
-        client->deleteLater();
+        // Here the block ends, and the guard makes the client leave the bus.
     }
     // The server learns of the departure through the bus, in its own thread, so the counts fall
     // some time later. The lock must be given back along with the objects.
@@ -257,10 +271,13 @@
     QDBusConnection bus = m_bus->connect(QStringLiteral("subscriber"));
     QVERIFY(client.connectToServer(QStringLiteral("Orv.KorvelServer"), bus));
     OpcClient::OPCGroup *g = client.opcGroups()->add(QStringLiteral("com1"));
+    QVERIFY(g);
     QVERIFY(g->setUpdateRate(10));
     QSignalSpy changes(g, &OpcClient::OPCGroup::dataChange);
     QVERIFY(g->setIsSubscribed(true));
-    g->opcItems()->addItems({ QStringLiteral("Comm_Ports.com1.Status") }, { 4 });
+    const auto added = g->opcItems()->addItems({ QStringLiteral("Comm_Ports.com1.Status") }, { 4 });
+    // A refused item would otherwise show only as a data change that never comes.
+    QCOMPARE(added.errors, QList<HResult> { S_OK });
     QVERIFY(changes.wait(10000));
     changes.clear();
 
@@ -281,8 +298,20 @@
     QCOMPARE(refused.error().name(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     QCOMPARE(changes.size(), 0);
 
+    const TagPtr status = m_doc->findItem(QStringLiteral("Comm_Ports.com1.Status"));
+    QVERIFY(status);
+    QVariant before;
     {
-        TagPtr status = m_doc->findItem(QStringLiteral("Comm_Ports.com1.Status"));
+        TagValueLock lock;
+        before = status->value();
+    }
+    // The tests share the document, so the port gets its status back however this test ends. The
+    // test functions can be run in any order, and more than once in a process.
+    const auto restoreStatus = qScopeGuard([&status, &before] {
+        TagValueLock lock;
+        status->setGoodValue(before);
+    });
+    {
         // The lock covers the change of the value and ends with the block, before the wait, so
         // that the server's threads can take it to read the tag.
         TagValueLock lock;
@@ -304,41 +333,47 @@
     // Starts with no permits, so open blocks until the test releases one. Static, because the
     // factory makes the port and the test never holds it.
     static inline QSemaphore gate { 0 };
-    bool open() override
-    {
-        gate.acquire();
-        return true;
-    }
+    // True once the test has let the port go. The wait gives up after 10 seconds, far longer than
+    // the busy wait of the test and far shorter than the client's call timeout. A message that
+    // never comes then fails the test and does not keep a thread of the server in here for ever.
+    bool open() override { return gate.tryAcquire(1, 10000); }
 };
 } // namespace
 
 void tst_OpcDBusServer::busyServerMessage()
 {
-    // Has to be in place before the write below, which makes the server create com5 through this
-    // factory.
-    ODevice::setPortFactory([](const QString &name) { return std::make_shared<SlowPort>(name); });
     OpcClient::OPCServer client;
     QVERIFY(
         client.connectToServer(QStringLiteral("Orv.KorvelServer"), m_bus->connect(QStringLiteral("busy"))));
     OpcClient::OPCGroup *g = client.opcGroups()->add(QStringLiteral("AddDelete"));
+    QVERIFY(g);
     const auto item = g->opcItems()->addItems({ QStringLiteral("comm_ports.Comm_Port_Settings") }, { 1 });
+    QCOMPARE(item.errors, QList<HResult> { S_OK });
     QStringList shown;
+    // The settings below are static and outlive the test, so the guard puts them back however the
+    // test ends. It is declared after the client and the list and so runs before either is
+    // destroyed: the client's last calls cannot reach a handler that refers to a list already gone.
+    const auto restoreSettings = qScopeGuard([waitBefore = OpcClient::OPCServer::busyWait(),
+                                                 messageBefore = OpcClient::OPCServer::busyMessage()] {
+        OpcClient::OPCServer::setBusyWait(waitBefore);
+        OpcClient::OPCServer::setBusyMessage(messageBefore);
+        OpcClient::OPCServer::setBusyHandler({});
+        ODevice::setPortFactory({});
+    });
+    // Has to be in place before the write below, which makes the server create com5 through this
+    // factory.
+    ODevice::setPortFactory([](const QString &name) { return std::make_shared<SlowPort>(name); });
     OpcClient::OPCServer::setBusyWait(50);
     OpcClient::OPCServer::setBusyMessage(QStringLiteral("Server is busy adding ports please wait."));
     // The operator sees the message while the call goes on; the server then
     // finishes and the call returns its answer.
     OpcClient::OPCServer::setBusyHandler([&](const QString &message) {
         shown << message;
-        // The only release is here, so the write can return only after the busy message has been
-        // shown. Without the message the port would stay in open.
+        // The only release is here, so the port opens only after the busy message has been shown.
+        // Without the message its open gives up, and the list stays empty for the check below.
         SlowPort::gate.release();
     });
     const Errors written = g->syncWrite(item.serverHandles, { QStringLiteral("Communications port = com5") });
-    // These settings are static and outlive the test. They are reset before the checks, because a
-    // failing check returns at once and would leave a handler that refers to the local list.
-    OpcClient::OPCServer::setBusyWait(0);
-    OpcClient::OPCServer::setBusyHandler({});
-    ODevice::setPortFactory({});
     // Comparing the whole list shows that the message came exactly once.
     QCOMPARE(shown, QStringList { QStringLiteral("Server is busy adding ports please wait.") });
     QCOMPARE(written.errors, QList<HResult> { S_OK });
